LoadControlPaths, StoreControlPaths and GameSolver::Solve each work out by hand where the control window lies in a row, with iterator offsets in some spots and a column counter shifted by the window start in another. That is hard to read and easy to get wrong by an offset. Express the window part of a row the same way throughout these functions, leaving the solutions and stored data unchanged.

A control path is indexed from the start of the window, while a row of the data set or of the solution is indexed by column. The present code bridges the two in several ways. LoadControlPaths builds a vector from row.begin() + w.first to row.begin() + w.end, StoreControlPaths copies to row.begin() + w.first, and Solve copies to control_data_[k].begin() + window_.first. The last loop in Solve then runs t over columns and reads the path at At(t - window_.first) but the adjustment and the solution value at At(t). Nothing is wrong in the results, but the reader has to check each offset and remember which index each container takes.

All of these mean the same thing: the part of a full row that lies in the window. I want one small helper in the anonymous namespace that returns that part as a std::span, computed from first and end. The file already uses std::span, and subspan says exactly this. The helper is a template on the element type because LoadControlPaths reads const data, while StoreControlPaths and Solve write. Naming the element type at the call lets a vector row convert to a span without extra wrapping.

With that view, the adjustment loop in Solve combines two sequences of the same length into a third, so std::ranges::transform fits and the column counter disappears. I considered keeping a loop over a window position, but it would still index three containers with one counter for no benefit. The choice between additive and multiplicative depends only on the variable, so it can be read once per control instead of once per cell. Merging the two loops in Solve would be wrong: solution_.Initialise() runs between them, and the control cells have to be written after it.

Take a window with first 3 and end 6, a path of 10, 20, 30 and an adjustment of 0.5 in each column. At column 4 the present loop reads path position 1 and the adjustment at column 4. With adjustment type 1, columns 3 to 5 receive 10.5, 20.5 and 30.5; with any other type they receive 15, 30 and 45. The new form pairs the same elements and applies the same expressions, so it gives the same numbers. Columns outside the window stay untouched by this step in both forms.

An empty window, with first equal to end, gives an empty span and no cells written, as now. A path is declared to hold one value per window column, so the sequences match in length. If a path were shorter, the present loop would read past its end, whereas transform stops at the shorter input; no valid caller depends on that. A test should use a window that starts after column 0, check that a load followed by a store leaves the whole row unchanged, and check the control cells for both kinds of adjustment.

@@ -9,6 +9,12 @@
 
 std::size_t At(int i) {
   return static_cast<std::size_t>(i);
+}
+
+/// The part of row (one element per data-set column) that lies in the window.
+template <typename T>
+std::span<T> InWindow(std::span<T> row, const GameWindow& w) {
+  return row.subspan(At(w.first), At(w.end - w.first));
 }
 
 }  // namespace
@@ -23,8 +29,8 @@
         continue;
       }
       paths.vars.push_back(v);
-      const auto row = m.data.values(v);
-      paths.values.emplace_back(row.begin() + w.first, row.begin() + w.end);
+      const auto path = InWindow<const double>(m.data.values(v), w);
+      paths.values.emplace_back(path.begin(), path.end());
     }
   }
   return paths;
@@ -32,8 +38,8 @@
 
 void StoreControlPaths(model::TModel& m, const ControlPaths& paths, const GameWindow& w) {
   for (std::size_t k = 0; k < paths.vars.size(); ++k) {
-    auto row = m.data.values(paths.vars[k]);
-    std::copy(paths.values[k].begin(), paths.values[k].end(), row.begin() + w.first);
+    const auto cells = InWindow<double>(m.data.values(paths.vars[k]), w);
+    std::ranges::copy(paths.values[k], cells.begin());
   }
 }
 
@@ -56,8 +62,7 @@
     const auto v = At(paths.vars[k]);
     const auto data = ctx.model.data.values(paths.vars[k]);
     control_data_[k].assign(data.begin(), data.end());
-    std::copy(paths.values[k].begin(), paths.values[k].end(),
-              control_data_[k].begin() + window_.first);
+    std::ranges::copy(paths.values[k], InWindow<double>(control_data_[k], window_).begin());
     ctx.data_values[v] = control_data_[k];
   }
   solution_.Initialise();
@@ -65,11 +70,13 @@
   // cells: the value with its adjustment applied, as a solution starts from its data.
   for (std::size_t k = 0; k < paths.vars.size(); ++k) {
     const auto v = At(paths.vars[k]);
-    for (int t = window_.first; t < window_.end; ++t) {
-      const double x = paths.values[k][At(t - window_.first)];
-      const double a = ctx.adjustments[v][At(t)];
-      ctx.values[v][At(t)] = ctx.adjustment_type[v] == 1 ? x + a : x * (1.0 + a);
-    }
+    const bool additive = ctx.adjustment_type[v] == 1;
+    const auto adjustments = InWindow<const double>(ctx.adjustments[v], window_);
+    const auto cells = InWindow<double>(ctx.values[v], window_);
+    std::ranges::transform(paths.values[k], adjustments, cells.begin(),
+                           [additive](double x, double a) {
+                             return additive ? x + a : x * (1.0 + a);
+                           });
   }
   // Random functions draw the same numbers in every evaluation (a seed from the clock would
   // make the loss noisy).
